The Session Log window loses sight of the newest device when its layout changes. If the list is at the bottom and then gets shorter, because the window is resized or a horizontal scroll bar appears, the last rows slip out of view, and later devices no longer scroll in. When longer texts widen an open window, it can also run past the right edge of the screen and hide the last column. A list at the bottom should stay there until the user scrolls away, and an open window that widens should end up within its screen, frame included.

The window is meant to be left open while devices are configured, so its newest row matters most. Two pieces of the present code lose that row. One decides whether the list follows the log, and the other widens the window when the columns need more room.

Following is decided in the handler of `rowsAboutToBeInserted`. Just before a row comes, it sets `m_followLog` to whether the vertical scroll bar's `value()` equals its `maximum()`. That is a snapshot of the geometry at that instant, and it is used as if it told what the user wants. The two agree as long as only new rows change the range.

The range also changes when the view gets shorter. Fewer rows fit, so the maximum rises, while a scroll bar keeps its value when its maximum rises. The user has not touched the scroll bar, yet the value is no longer the maximum. The next snapshot reads this as the user having scrolled away.

Take 20 rows in a view that shows 8, with the scroll bar counting in rows. The maximum is 12 and the value is 12. The user shortens the window until 6 rows fit, and the maximum becomes 14 while the value stays 12, so the last two rows are out of sight. When the next device comes, the comparison of 12 with 14 gives false and `onRowsInserted` does not scroll. The list stays behind from then on, until someone scrolls down by hand.

A horizontal scroll bar has the same effect, because it takes its height from the rows. It appears when the columns need more than the window can give them, for instance after the user narrows the window. A hardware address can also be learnt after its row came and widen a column, and in that case no insertion follows that would scroll the list again.

I therefore want `m_followLog` to hold the user's choice and to change when the scroll position changes, not when a row is about to come. The scroll bar's `valueChanged` signal is the right source: scrolling up makes the flag false, and scrolling back to the end makes it true. The `rangeChanged` signal then does the repair: if the list is following, the value is set to the new maximum. In the example the value goes from 12 to 14 as the window shrinks, and the next row takes it to 15.

I considered calling `scrollToBottom` from each place that can change the layout. That would need a list of such places, and the user's own resizing and column dragging would have to be on it. The range signal covers them all, since a shorter view matters here only through the range. It also needs no new member, because `m_followLog` already exists and starts as true.

One case needs care in the range handler. Suppose the user has scrolled to the very top and then makes the window tall enough for all rows. The maximum drops to 0 and the value is already 0, so `valueChanged` does not fire and the flag would stay false. The present comparison counts this state as being at the bottom, and I keep that by turning the flag on whenever the value is at or past the new maximum. "Past" matters because `QAbstractSlider` announces the new range before it brings the old value back within it.

A list that the user has scrolled up must stay where it is. If the value is 5 and the maximum goes from 12 to 14, the flag is false and 5 is below 14, so the handler does nothing. In `onRowsInserted` I keep `scrollToBottom` for a following list. It lays out pending rows at once, so the list is at its end when the function returns, and does not depend on a later layout pass.

The second loss is in `fitWidth`. It limits `wanted` to the width of the screen's available area and then calls `resize`, which keeps the window's position. The comment promises a window within the screen, but only the width is held to that. A window standing near the right edge grows past it, and its last column leaves the screen.

For example, let the available area start at 0 and be 1920 wide, and let the window stand at 1100 with a width of 720 and 16 pixels of frame at its sides in total. Its right edge is at 1836. If the columns now need 900, the present code widens it in place and the right edge lands at 2016, which is 96 pixels off the screen. With the new code the leftmost position that still fits is 1920 minus 916, so the window moves to 1004 and ends exactly at the edge.

The frame is a smaller error in the same lines. `width()` does not include the frame, so a demand of 2100 gives a window 1920 wide plus its 16 pixels of frame, which no position can fit on the screen. I subtract the frame from the limit, which gives 1904 here, and use the framed width for the position. Since that limit can leave the columns wider than the view, a horizontal scroll bar may then appear, and this is where the two repairs meet.

Moving must not happen too early. The constructor calls `fitWidth` before the window has been shown, and a dialog without an explicit position is placed by `QDialog` when it is shown. Calling `move` then would count as an explicit position and suppress that placement. So the window is moved only if it is visible or already carries `Qt::WA_Moved`. Before the first showing the frame's width is probably reported as 0, so the limit at that point stays what it is today.

I move the window only when `fitWidth` actually widens it. A window that the user has pushed partly off the screen stays there until a column needs more room, and only then is it brought in. On a desktop with several screens, the one that `screen()` returns is used, as for the width limit today. A window that straddles two screens may therefore shift when it widens, which I accept because all its columns then lie on one screen.

A test for following should fill the log beyond the view, shorten the window, and check that the value equals the maximum both before and after one more row. It should also scroll up, shorten the window, append a row, and check that the value has not moved. For the width, a test can place a shown window near the right edge, append a device with a long text, and check that `frameGeometry()` lies between the left and right edges of the available area. That last check probably has to be skipped on platforms where a program cannot position its own windows.

@@ -6,12 +6,33 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the scroll bar is at its end, as it also is when there is nothing to scroll. The value
+// may be past the end for a moment: a bar tells of its smaller range before it corrects the value.
+bool IsAtEnd(const QScrollBar* scroll)
+{
+    return scroll->value() >= scroll->maximum();
+}
+
+// The left edge that puts a window of this width, its frame included, within the available area
+// of a screen: the one it has when it fits there, else the nearest one that does. A window wider
+// than the area starts at the area's left edge.
+int LeftWithin(const QRect& available, int left, int width)
+{
+    const int rightmost = available.x() + available.width() - width;
+    return qMax(available.x(), qMin(left, rightmost));
+}
+
+} // namespace
 
 SessionLogWindow::SessionLogWindow(SessionLogModel* log, QWidget* parent)
     : QDialog(parent), m_model(log), m_table(new QTableView(this)), m_save(new QPushButton(this))
@@ -29,10 +50,20 @@
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
     connect(m_save, &QPushButton::clicked, this, &SessionLogWindow::saveRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // Taken before the rows come: at the bottom, the view follows the log.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar* scroll = m_table->verticalScrollBar();
-        m_followLog = scroll->value() == scroll->maximum();
+    // At the bottom, the view follows the log: scrolling away from there stops it, scrolling back
+    // starts it again.
+    QScrollBar* scroll = m_table->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this,
+            [this, scroll] { m_followLog = IsAtEnd(scroll); });
+    // The range grows with the rows, but also when the view gets shorter: the window was resized,
+    // or a horizontal scroll bar came. The value stays behind then, though nobody scrolled, so a
+    // view that follows the log is taken to the new end.
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll] {
+        // All the rows may fit now, without the value having changed.
+        if (IsAtEnd(scroll))
+            m_followLog = true;
+        if (m_followLog)
+            scroll->setValue(scroll->maximum());
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { onRowsInserted(first, last); });
@@ -51,6 +82,8 @@
     m_table->resizeColumnsToContents();
     showFilledColumns(0, m_model->rowCount() - 1);
     fitWidth();
+    // The view gets its final height only when the window is shown; it follows the log, so it
+    // stays at the bottom through that.
     m_table->scrollToBottom();
 }
 
@@ -76,6 +109,8 @@
 {
     m_save->setEnabled(true);
     growColumns(first, last);
+    // This also lays out the new rows now, so the view is at the bottom on return and not only
+    // after the next pass of the event loop.
     if (m_followLog)
         m_table->scrollToBottom();
 }
@@ -122,8 +157,9 @@
     return shown;
 }
 
-// The window wide enough to show every column whole (within the screen), so the last one is
-// never cut off.
+// The window wide enough to show every column whole (within the screen, its frame included), so
+// the last one is not cut off. A window already placed that would reach past the edge of the
+// screen once widened is moved back within it.
 void SessionLogWindow::fitWidth()
 {
     int total = m_table->frameWidth() * 2 + m_table->verticalScrollBar()->sizeHint().width();
@@ -132,11 +168,26 @@
             total += m_table->columnWidth(column);
     }
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    int wanted = total + margins;
-    if (const QScreen* screen = this->screen())
-        wanted = qMin(wanted, screen->availableGeometry().width());
-    if (width() < wanted)
-        resize(wanted, height());
+    const int wanted = total + margins;
+    const QScreen* screen = this->screen();
+    if (!screen) {
+        if (width() < wanted)
+            resize(wanted, height());
+        return;
+    }
+    // The sides of the frame need room too; width() does not count them.
+    const QRect available = screen->availableGeometry();
+    const int frame = frameGeometry().width() - width();
+    const int fitting = qMin(wanted, available.width() - frame);
+    if (width() >= fitting)
+        return;
+    resize(fitting, height());
+    // A dialog that has no place yet gets one when it is shown; a move now would prevent that.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved))
+        return;
+    const int left = LeftWithin(available, x(), frameGeometry().width());
+    if (left != x())
+        move(left, y());
 }
 
 } // namespace quorvane
